Three of the workflow controller tests hand a check a list of document contexts, and each builds that list by hand in its own way. Two of them keep a list for the controller and a vector for the assertions in step, repeating the locate, create and add sequence. The third borrows an empty document list and needs a comment to excuse it. Have these tests prepare their contexts in one common way, so that a reader sees which records are checked rather than how the list is assembled. The controllers called, the records used and the assertions stay as they are.

The checks run here take their input under "Документы" as a list of contexts, and the assertions afterwards need the same contexts as typed TStdDocContext objects. The present code meets both needs with two containers. `contexts` is a TArrayList that goes to the controller, and `kept` is a vector that the test indexes later. Every document has to go into both, in the same order, or `kept[1]` no longer means the second document that the controller received.

That bookkeeping exists twice. The test that runs ПолеПричинаОтклоненияПроверитьНаЗаполненность does it in a loop over 101 and 102, and the test that runs ПроверкаПринятостиСсылающихсяДокументов does it in a local lambda called `add`. The bodies differ only in how they reach the layer. The field check ПроверкаНаПереходПоПолю has a third form: it calls Docs({}) for an empty list and adds a single context, with a two-line comment explaining that the list does not hold what the helper's name suggests. A comment of that sort is a sign that the right helper is missing.

I split the work into two small functions in the anonymous namespace. AddContext locates the record, makes the stateful document and appends its context to a vector. ContextsAsList turns such a vector into the Variant that a check takes. The vector becomes the only container a test keeps, and the list is derived from it at the moment of the call, so the two cannot drift apart. I keep the name `kept` in both tests, which leaves the assertions that index it untouched.

I consider a struct that holds both containers and fills them together. It would shorten the tests as well, but it only hides the duplication, and the field check has no use for a layer lookup because its context already exists. Moving the helpers into the fixture class is another possibility. However, they need nothing from the fixture, and keeping them local means that no shared header has to change.

The order inside AddContext matters. The document belongs to the record that is current when GetLayerStatefulDocument is called, so Locate has to come first. The comment above `add` says so today, and I carry that explanation over to the shared function, where it now covers both callers. The test with two layers still calls documents->GetData()->First() after the last document is added, so a check that read the layer's current record instead of each document's own would still be exposed.

One difference deserves attention. The test with 101 and 102 runs two checks on the same contexts, and today both receive the same TArrayList. With ContextsAsList each run receives a fresh list. The contexts inside are the same objects, so errors recorded by the first check are still there for the second, which the comment before the second run relies on. Only a check that changed the list itself, by adding, replacing or removing items, would make a difference. The second run is expected to report on two documents, so the first evidently removes neither.

Two inputs show the equivalence. For the ids 101 and 102, the present loop leaves two contexts in `kept` and the same two in `contexts`. Afterwards `kept` holds those two, and each list made from it holds them in the same order. For the test with two layers, the present calls give 101 from `requests` followed by 201, 202 and 203 from `documents`. The new calls append in that same order, so `kept[1]` is still document 201. In the field check, the list holds exactly one context both before and after.

Since this changes only how the tests are set up, it needs no new case. What has to hold is that the existing expectations pass unaltered: the errors read from the single context of the field check, the reports for 101 and 102, and the pass or fail result of each of the four documents. If AddContext used the wrong record, or ContextsAsList lost the order, those expectations should fail.

@@ -13,6 +13,22 @@
 using ::testing::Pair;
 
 namespace {
+
+using Contexts = std::vector<ComPtr<TStdDocContext>>;
+
+// Adds the context of the layer's record `id`. The layer is put on the record before the document
+// is made, because the document belongs to the record that is current at that moment.
+void AddContext(Contexts& contexts, ILayer& layer, IStateWorkflow& workflow, int id) {
+  layer.GetData()->Locate("ID", Variant(id));
+  contexts.push_back(MakeCom<TStdDocContext>(GetLayerStatefulDocument(&layer, &workflow)));
+}
+
+// The list a check takes in "Документы", with the contexts in their order.
+Variant ContextsAsList(const Contexts& contexts) {
+  auto list = MakeCom<TArrayList>();
+  for (const auto& context : contexts) list->Add(context);
+  return Variant(ComPtr<IList>(list));
+}
 
 TEST_F(StateControllers, TheProductStartUpRegistersEveryController) {
   // Each missing name is reported by itself, as EXPECT_TRUE lets the loop go on to the rest.
@@ -96,14 +112,10 @@
     ComPtr<ILayer> layer = Open("Заявки");
     layer->GetData()->First();
     auto context = MakeCom<TStdDocContext>(GetLayerStatefulDocument(layer.Get(), Workflow().Get()));
-    // Docs({}) serves only as an empty list here; what the controller gets in it is a context, not
-    // a bare document.
-    auto contexts = Docs({});
-    contexts->Add(context);
     Run("Платформа.Состояния.ПроверкаНаПереходПоПолю", {{"ИмяПоля", Variant("RejectCause")},
                                                           {"Значение", Variant(c.expected)},
                                                           {"СУчетомРегистра", Variant(c.caseSensitive)},
-                                                          {"Документы", Variant(contexts)}});
+                                                          {"Документы", ContextsAsList({context})}});
     std::vector<std::string> errors;
     for (int32_t i = 0; i < context->Get_Errors()->Size(); ++i) {
       auto error = QueryAs<IStateError>(context->Get_Errors()->Get(i));
@@ -447,15 +459,10 @@
                   [&](IParamValues* p) { reports.emplace_back(p->Get_AsInteger("УровеньОшибки"), p->Get_AsString("ТекстОшибки")); });
   auto workflow = Workflow();
   ComPtr<ILayer> layer = Open("Заявки");
-  auto contexts = MakeCom<TArrayList>();
-  std::vector<ComPtr<TStdDocContext>> kept;
-  for (int id : {101, 102}) {
-    layer->GetData()->Locate("ID", Variant(id));
-    kept.push_back(MakeCom<TStdDocContext>(GetLayerStatefulDocument(layer.Get(), workflow.Get())));
-    contexts->Add(kept.back());
-  }
+  Contexts kept;
+  for (int id : {101, 102}) AddContext(kept, *layer, *workflow, id);
   Run("Платформа.Состояния.Переходы.ПолеПричинаОтклоненияПроверитьНаЗаполненность",
-      {{"Документы", Variant(ComPtr<IList>(contexts))}, {"Переход", Variant(JumpNamed(*workflow, "Подать"))}});
+      {{"Документы", ContextsAsList(kept)}, {"Переход", Variant(JumpNamed(*workflow, "Подать"))}});
   // The check reports on both documents: 101 has no cause and gets level 2 with this text, 102
   // passes and gets level 5 with an empty one.
   const std::string text = "В документе: Номер=1 не проставлено значение в поле: Причина отклонения";
@@ -467,7 +474,7 @@
   // error found on it below comes from the second check.
   reports.clear();
   Run("Платформа.Состояния.Переходы.ПроверкаЗалоченностиПоляСостоянияДокумента",
-      {{"Документы", Variant(ComPtr<IList>(contexts))}, {"Переход", Variant(JumpNamed(*workflow, "Подать"))}});
+      {{"Документы", ContextsAsList(kept)}, {"Переход", Variant(JumpNamed(*workflow, "Подать"))}});
   const std::string locked = "В документе: Номер=2 заблокирована возможность смены состояний (поле DocStateRef)";
   EXPECT_THAT(reports, ElementsAre(::testing::_, Pair(2, locked)))
       << "a layer without the workflow's unlock keeps its state field read-only";
@@ -484,24 +491,16 @@
   auto workflow = Workflow();
   ComPtr<ILayer> requests = Open("Заявки");
   ComPtr<ILayer> documents = Open("Тест.Документы");
-  auto contexts = MakeCom<TArrayList>();
-  std::vector<ComPtr<TStdDocContext>> kept;
-  // Puts the layer on the record before making the document, because the document belongs to the
-  // record that is current at that moment.
-  auto add = [&](ILayer& layer, int id) {
-    layer.GetData()->Locate("ID", Variant(id));
-    kept.push_back(MakeCom<TStdDocContext>(GetLayerStatefulDocument(&layer, workflow.Get())));
-    contexts->Add(kept.back());
-  };
+  Contexts kept;
   // One request goes in ahead of three documents of another layer, so the check meets two layers
   // in one list.
-  add(*requests, 101);
-  for (int id : {201, 202, 203}) add(*documents, id);
+  AddContext(kept, *requests, *workflow, 101);
+  for (int id : {201, 202, 203}) AddContext(kept, *documents, *workflow, id);
   // The layer is moved away from the last document added. A check that read the current record
   // instead of each document's own would look at the same row three times.
   documents->GetData()->First();
   Run("Платформа.Состояния.Переходы.ПроверкаПринятостиСсылающихсяДокументов",
-      {{"Документы", Variant(ComPtr<IList>(contexts))}, {"Переход", Variant(JumpNamed(*workflow, "Подать"))}});
+      {{"Документы", ContextsAsList(kept)}, {"Переход", Variant(JumpNamed(*workflow, "Подать"))}});
   std::vector<bool> passed;
   for (const auto& context : kept) passed.push_back(context->NoErrors());
   EXPECT_THAT(passed, ElementsAre(true, false, true, true))
